The test's check of the names that mkstemp and mkdtemp make accepts a template that was never filled in. A call that leaves XXXXXX in place and creates that very file or folder is reported as "made", and so is one that alters the text before the X's. The name made for d/file is not looked at.

A name should count as made only when its six X's have been replaced by letters or digits and the rest of the template is intact, for d/file's name too. Output for correct functions must stay as it is, since it is compared with glibc's.

The test judges a made name with letters, which returns true when every byte it is given is in a-z, A-Z or 0-9. Both the mkstemp and the mkdtemp check pass it the last six bytes of t. The comment above them says that the X's are made letters, but X is itself a capital letter, so letters says yes to "XXXXXX". The check therefore cannot tell a filled template from an untouched one, although that replacement is the main thing it claims to verify.

The conditions beside it do not close the gap. For mkstemp they are a non-negative descriptor, access finding the file and a one-byte write succeeding. A function that simply creates the template's literal name and leaves the string alone meets all of them. For mkdtemp they are the returned pointer being t, access and chdir, and a plain mkdir on the unmodified template followed by returning it satisfies those as well, provided that the literal name is free.

There is a second hole of the same sort. Only the last six bytes are examined, so an implementation that starts writing one byte too early also passes, as long as it creates the file under the damaged name it leaves in t. The setup code is weaker still: it hands mkstemp's result straight to close and renames whatever is in made to d/file. A literal d/fileXXXXXX would be renamed without complaint, and the later lines for d/file would look normal.

I want one predicate that states the whole contract of a filled name, so it has to see the template as well as the result. It compares the bytes before the last six with the template, requires letters or digits in the six, requires at least one of them to differ from X, and requires the terminating zero to be where it was. I replace letters with this instead of adding a comparison at each call, because its two uses ask the same question and the setup needs the answer too.

Take "/tmp/b" as the base folder. The template is "/tmp/b/tmpXXXXXX", so n is 16 and the six X's start at index 10. If mkstemp leaves t as it is and opens that file, letters accepts "XXXXXX" today and the line reads "made"; with the new predicate the ten leading bytes match, but none of the six differs from X, so it reads "FAIL". If t comes back as "/tmp/b/tmqaB3xY9" and that file exists, the present check sees only "aB3xY9" and passes, while the new one stops at index 9, where q stands instead of p.

I must not reject a name merely because it contains an X, since X is a legitimate random choice. "aXb3XX" has to pass, which is why the rule is that the six are not all X. A correct function could in principle draw six X's, but with 62 possible characters per position that is one chance in 62 to the sixth power, which I accept. The subtraction n - 6 is safe because all three templates end in six X's.

The comparison needs the template to be still intact after the call. at returns a pointer to the shared path buffer, but neither t0 nor tmpl is overwritten between the copy and the check, because at is not called again in between; the setup has to run its check before the at("d/file") in renameat. The setup also needs the template's length, so its copy loop keeps its index in a variable that outlives the loop, and the descriptor is held so that it can be tested before being closed.

These tests print lines that are compared with glibc's, so a new line on success would upset the reference. The two existing lines keep their "made" and "FAIL" texts, and the setup prints something only when its descriptor or its name is wrong, which is enough to make the comparison fail. The cases worth pinning down are an untouched template, a changed prefix, a lost terminator and an ordinary filled name, and the three calls cover them without any new expected output.

@@ -85,14 +85,24 @@
 	put("\n");
 }
 
-bool letters(const char *s, size_t n)
+// s is the template tmpl, n bytes long, with the six X's at its end made
+// letters or digits: the bytes before them and the zero after them as they
+// were. An X is a letter too, but six of them are a template left alone.
+bool filled(const char *s, const char *tmpl, size_t n)
 {
-	for (size_t i = 0; i < n; ++i) {
+	const size_t x = n - 6;
+	for (size_t i = 0; i < x; ++i) {
+		if (s[i] != tmpl[i])
+			return false;
+	}
+	bool changed = false;
+	for (size_t i = x; i < n; ++i) {
 		char c = s[i];
 		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
 			return false;
+		changed = changed || c != 'X';
 	}
-	return true;
+	return changed && s[n] == 0;
 }
 
 } // namespace
@@ -109,9 +119,14 @@
 	// The file by mkstemp, whose flags are the ABI's, then its name.
 	char made[4200];
 	const char *t0 = at("d/fileXXXXXX");
-	for (size_t i = 0; (made[i] = t0[i]); ++i) {
+	size_t made_len = 0;
+	for (; (made[made_len] = t0[made_len]); ++made_len) {
 	}
-	close(mkstemp(made));
+	int made_fd = mkstemp(made);
+	// A line only when it is wrong; t0 is at's buffer, good until the next at.
+	if (made_fd < 0 || !filled(made, t0, made_len))
+		put("mkstemp for d/file: FAIL\n");
+	close(made_fd);
 	renameat(-100, made, -100, at("d/file"));
 	symlink("e", at("d/to-e"));
 	symlink("..", at("d/e/up"));
@@ -133,7 +148,8 @@
 	*__errno_location() = 0;
 	put(realpath(nullptr, nullptr) ? "null name: a result\n" : "null name: (null)");
 	put(*__errno_location() == 22 ? " EINVAL\n" : "\n");
-	// mkstemp and mkdtemp: the X's made letters, the file there and open.
+	// mkstemp and mkdtemp: the X's made other letters or digits, the rest of
+	// the template kept, the file there and open.
 	char t[256];
 	const char *tmpl = at("tmpXXXXXX");
 	size_t n = 0;
@@ -142,13 +158,13 @@
 	t[n] = 0;
 	int fd = mkstemp(t);
 	put("mkstemp: ");
-	put(fd >= 0 && letters(t + n - 6, 6) && access(t, 0) == 0 && write(fd, "x", 1) == 1 ? "made\n" : "FAIL\n");
+	put(fd >= 0 && filled(t, tmpl, n) && access(t, 0) == 0 && write(fd, "x", 1) == 1 ? "made\n" : "FAIL\n");
 	close(fd);
 	for (size_t i = 0; i <= n; ++i)
 		t[i] = tmpl[i];
 	char *dir = mkdtemp(t);
 	put("mkdtemp: ");
-	put(dir == t && letters(t + n - 6, 6) && access(t, 0) == 0 && chdir(t) == 0 ? "made\n" : "FAIL\n");
+	put(dir == t && filled(t, tmpl, n) && access(t, 0) == 0 && chdir(t) == 0 ? "made\n" : "FAIL\n");
 	const char *const bad[] = {"XXXXX", "tmpXXXXX", "tmpXXXXXXy", ""};
 	for (const char *b : bad) {
 		char c[32];
